When the inner stream runs out of memory while an SXC stream reads from it, clears it, flushes it or writes to it, the caller gets the code for a failed expansion or compression, as if the document were bad. Report low memory as such, and leave other failures as they are.

In this file the stream makes three groups of calls on `m_pInner` that return a result code: `GetData` in the loop that collects the stored bytes, `Clear` and `Flush` when there is no text to store, and `Clear` and `WriteData` when there is an encoding to store. Each call is only compared with 0, and the code it returned is then dropped. The read loop answers any failure with `DKR_STREAM_EXPANDFAILED`, and the other two places answer with `DKR_STREAM_COMPRESSFAILED`. An inner stream that cannot get a buffer therefore looks the same as one that holds a damaged document. This goes against the convention in `DKResult.h`, where low memory always travels up unchanged because the caller's code would tell of broken data that is not broken.

The included `DKOrOutOfMemory` expresses this rule: it keeps `DKR_OUTOFMEMORY` and replaces any other failure with the code it is given. I prefer it to `DKSiteCode`, which rewrites only `DKR_FAILED` and would let every other inner code through, so callers that rely on 6007 or 6008 would start to see different values. To use it I have to keep the result of each call. Where two calls follow each other, the second must still run only if the first returned 0, as the `||` ensures today.

Suppose `GetData` returns 8, which is `DKR_OUTOFMEMORY`. The present loop returns 6008, and the new one returns 8. If `WriteData` returns 8 after a successful `Clear`, the answer changes from 6007 to 8. If `GetData` returns 1, the answer is 6008 both before and after, and a `WriteData` that returns 6003 still gives 6007.

The state after a failure does not change: both flush paths return before `m_bUnflushed` is reset, so a later flush tries again. The code that calls these functions probably passes 8 up untouched, but that still has to be checked. A test should use an inner stream that fails on demand and pin down 8 for each of the calls, the old codes for a generic failure, and that `WriteData` is not reached when `Clear` fails.

@@ -107,7 +107,10 @@
       unsigned char chunk[65536];
       for (;;) {
         long long got = 0;
-        if (m_pInner->GetData(chunk, sizeof chunk, got) != 0) return DKR_STREAM_EXPANDFAILED;
+        // Low memory in the inner stream says nothing about the document, so it keeps its own
+        // code.
+        const long rc = m_pInner->GetData(chunk, sizeof chunk, got);
+        if (rc != 0) return DKOrOutOfMemory(rc, DKR_STREAM_EXPANDFAILED);
         if (got <= 0) break;
         stored.insert(stored.end(), chunk, chunk + got);
       }
@@ -138,7 +141,9 @@
 long CEosSXCStream::FlushBuffer(bool) {
   if (!m_bUnflushed) return 0;
   if (m_nTotal == 0 || m_vBlocks.empty()) {
-    if (m_pInner->Clear() != 0 || m_pInner->Flush() != 0) return DKR_STREAM_COMPRESSFAILED;
+    long rc = m_pInner->Clear();
+    if (rc == 0) rc = m_pInner->Flush();
+    if (rc != 0) return DKOrOutOfMemory(rc, DKR_STREAM_COMPRESSFAILED);
     m_bUnflushed = false;
     return 0;
   }
@@ -169,9 +174,10 @@
   // The inner stream is cleared only once the encoding has succeeded, so a refused document leaves
   // its old content in place. m_bUnflushed stays set on any failure, and a later flush tries
   // again.
-  if (m_pInner->Clear() != 0 ||
-      m_pInner->WriteData(sxc.data(), static_cast<long long>(sxc.size())) != 0)
-    return DKR_STREAM_COMPRESSFAILED;
+  // As in a fill, low memory in the inner stream keeps its own code.
+  long rc = m_pInner->Clear();
+  if (rc == 0) rc = m_pInner->WriteData(sxc.data(), static_cast<long long>(sxc.size()));
+  if (rc != 0) return DKOrOutOfMemory(rc, DKR_STREAM_COMPRESSFAILED);
   // The blocks stay: text written after this flush joins them, and the next flush encodes
   // the whole again.
   m_bUnflushed = false;
